In Monkey's Audio, WavPack and Musepack files, a picture whose file name starts with "BM", such as "BMW live.jpg", reads back wrongly. The name and the picture's bytes come out together as one BMP picture with no description. Setting such a picture is still reported as done.

Reading should return the right description, type and bytes when a plain-text name that looks like the start of a GIF, BMP or WebP precedes a picture of a known kind. Items holding only a picture's bytes must read as before. If a change would not read back as requested, setting it should fail with a reason and leave the file alone.

A picture item in an APE tag holds a file name, a zero byte and then the picture's bytes. Some writers leave the name out and store the bytes alone, so `Read` has to decide which of the two forms it has. Today it asks `PictureMimeOf` about the whole value. If the value starts like a known picture, `zero` becomes -1, nothing is split, and the whole value is returned as the picture.

That test assumes a file name never looks like the start of a picture. This holds for JPEG and PNG, whose signatures contain bytes that a text name does not have. It fails for the other kinds, whose signatures are ordinary letters. BMP is the worst case, because "BM" at the start of a value of at least 14 bytes is enough for `PictureMimeOf` to answer `image/bmp`.

Take the file name "BMW live.jpg" followed by a JPEG. The name takes 12 bytes, the zero is at offset 12, and the JPEG starts at offset 13. The value starts with "BM" and is longer than 14 bytes, so the present code leaves `zero` at -1. The caller gets type 3 for a front cover, the MIME type `image/bmp`, an empty description, and data that is 13 bytes longer than the real picture and starts with the name.

The save path does not notice. `SetMediaPicture` fills `expected` from the store's own `Read` after `Write`, and the check in `Finish` then compares a second reading with the first. Both readings make the same mistake, so they agree and the function returns true. The comparison shows that saving changed nothing, but it never shows that the requested picture is what the tag holds.

So there are two things to put right. The reader has to recognise a name even when it resembles a signature, and the setter has to compare the store's reading with the request before it saves. The first repairs the common case. The second makes any remaining ambiguity an error that the user sees instead of a false success.

For the reader, I look at what follows the first zero. If those bytes start like a known picture, the part before them is almost certainly a name. In the example, the bytes from offset 13 on are FF D8 FF, so `SplitApeValue` returns the 12-byte name and the JPEG by itself. The MIME type then comes out as `image/jpeg` and the description as "BMW live.jpg".

A bare BMP must still come back whole. Its header may begin with "BM", 36, 00, 0C, 00 in hexadecimal, which puts the first zero at offset 3. The remainder starts with 0C and matches no signature, so the value is kept in one piece, just as it is now. A bare JPEG that starts FF D8 FF E0 00 10 has its first zero at offset 4, and 10 followed by "JFIF" is no picture start either.

GIF needs a little more care. When its size fields and the bytes after them contain no zero early on, the first zero can fall right before the colour table, and a first colour of 42 4D would look like "BM". For that reason I also require the part before the zero to be possible name text. A GIF 320 pixels wide stores its width as 40 01, and the control byte 01 rules that part out as a name. `IsNameText` also rejects bytes above F4, which UTF-8 never uses, so a value starting with the JPEG signature can never be split by this rule.

I considered tightening the BMP test inside `PictureMimeOf` instead. That function also checks the bytes of pictures given by a request and fills in missing MIME types for other kinds of file, so a stricter test could change answers that callers get today. It would also leave names that begin with "GIF89a" misread. The ambiguity belongs to the APE item, so I resolve it there and add only a comment beside the signatures.

Changing the name on the way in, for instance by putting a character in front of "BM", would avoid the clash for new items. It would also store a description that the user did not ask for, and it would do nothing for items already in files. The stored bytes are correct today and only their interpretation is wrong, so fixing the reader makes existing files read correctly without rewriting them.

Values that do not start like a picture keep their present treatment. The first zero ends the name whatever follows it, and a value without any zero is all picture data. This matters for pictures of unknown kinds, such as a TIFF stored as "cover.tiff", a zero and its bytes, which still read with that description and an empty MIME type.

One ambiguous case remains: a name like "BM scan.tiff" in front of bytes of no known kind. Neither part then gives evidence of a name, and guessing would risk cutting up a real BMP. This is where the setter's check matters. `HoldsAsWritten` requires the reading to contain exactly one picture of the requested type with exactly the requested bytes, or no picture of that type after a removal. If that fails, `Save` is not called, and the reason describes what the tags would show.

The check compares type and data but deliberately not MIME type or description. An APE item gets its description from a file name that may have gained an extension, and its MIME type comes from the bytes, so demanding equality there would reject writes that work today. It uses the `type` argument and not the picture's own member, since that argument is what `Write` receives. It applies to every store. The others probably return the bytes they were handed unchanged, but that still has to be confirmed by running the existing tests. The comparison in `Finish` stays, because it catches damage done by the save itself.

A test should set a JPEG with the description "BMW live" in each of the three kinds of file and expect one front cover with the same bytes, `image/jpeg` and the file name "BMW live.jpg". A name starting with "GIF89a" deserves the same case. Another test should read items that hold a bare BMP, GIF and JPEG and expect them whole with an empty description. The last should set bytes of unknown kind under a name starting with "BM", expect a failure with a reason, and find the file unchanged.

@@ -3,8 +3,10 @@
  * PictureStore subclass per tag layout. OpenStore picks the store from the name's route or
  * extension and refuses a file whose content disagrees. Opened then drops any store that fails
  * IsValid, so Read, Write and Save run only on readable files. SetMediaPicture checks the file,
- * has FileSave copy it, writes and saves the picture in the copy, and records what the store reads
- * before saving. Finish accepts the copy only if a fresh read finds that same set of pictures.
+ * has FileSave copy it, writes the picture in the copy, and records what the store then reads. The
+ * copy is saved only if that reading holds the requested picture as the only one of its type, or
+ * none of the type after a removal. Finish accepts the copy only if a fresh read finds that same
+ * set of pictures.
  */
 #include "MediaPictures.h"
 #include "platform/FileSave.h"
@@ -411,6 +413,41 @@
                : name + end;
 }
 
+// The two parts of an APE picture item's value; the name is empty when the item holds none.
+struct ApeValue {
+    ByteVector name;
+    ByteVector data;
+};
+
+// Whether the bytes can be a file name in UTF-8: no control characters, and none of the bytes
+// above 0xF4, which UTF-8 never uses.
+bool IsNameText(const ByteVector& bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || byte > 0xF4;
+    });
+}
+
+// Splits a picture item's value at its first zero into the file name and the picture's bytes.
+// Some writers store the bytes alone, so a value that starts like a picture is taken whole, unless
+// its start is a name that only looks like one: then it is text, and a picture follows the zero.
+ApeValue SplitApeValue(const ByteVector& value)
+{
+    const int zero = value.find('\0');
+    if (zero < 0) return {ByteVector(), value};
+    const ByteVector name = value.mid(0, zero);
+    const ByteVector rest = value.mid(zero + 1);
+    // Example: "cover.jpg", a zero, then JPEG bytes. The value does not start like a picture, so
+    // the zero at 9 splits off the name. "BMW.jpg" in its place starts like a BMP, but the JPEG
+    // after the zero at 7 shows that it is a name. In a BMP stored alone, no picture starts after
+    // the first zero. The check of the text is for a GIF stored alone, whose colors can follow its
+    // first zero and look like a picture's start.
+    const bool startsLikePicture = !PictureMimeOf(value).empty();
+    if (startsLikePicture && (PictureMimeOf(rest).empty() || !IsNameText(name))) return {ByteVector(), value};
+    return {name, rest};
+}
+
 // Monkey's Audio, WavPack and Musepack files, through their APE tag. A picture item holds a file
 // name (the description), a zero, and the picture's bytes.
 template <typename ApeFile> class ApeStore : public PictureStore {
@@ -427,19 +464,11 @@
         for (const auto& [key, item] : tag->itemListMap()) {
             const std::optional<int> type = ApePictureType(key);
             if (!type || item.type() != APE::Item::Binary) continue;
-            ByteVector data = item.binaryData();
-            String description;
-            // Some writers store the bytes alone: a picture's own start is never taken for a name.
-            const int zero = PictureMimeOf(data).empty() ? data.find('\0') : -1;
-            // Example: "cover.jpg", a zero, then JPEG bytes. The whole value does not start like a
-            // picture, so the zero at 9 splits off the name and the rest is sniffed as image/jpeg.
-            if (zero >= 0) {
-                description = String(data.mid(0, zero), String::UTF8);
-                data = data.mid(zero + 1);
-            }
+            const ApeValue value = SplitApeValue(item.binaryData());
+            const String description(value.name, String::UTF8);
             // The MIME type always comes from the bytes, so bytes of unknown kind read with an
             // empty one.
-            pictures.push_back({*type, PictureMimeOf(data), FromTagText(description), data});
+            pictures.push_back({*type, PictureMimeOf(value.data), FromTagText(description), value.data});
         }
         return pictures;
     }
@@ -550,6 +579,18 @@
     return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
 }
 
+// Whether a store's reading after a write shows what was asked for: the picture's bytes as the only
+// picture of the type, or no picture of the type after a removal. The MIME type and description
+// are not compared, since APE tags keep the first only in the bytes and the second as a file name.
+bool HoldsAsWritten(const std::vector<MediaPicture>& pictures, int type, const std::optional<MediaPicture>& picture)
+{
+    const auto ofType = [type](const MediaPicture& held) { return held.type == type; };
+    const auto first = std::find_if(pictures.begin(), pictures.end(), ofType);
+    if (!picture) return first == pictures.end();
+    return first != pictures.end() && first->data == picture->data &&
+           std::none_of(first + 1, pictures.end(), ofType);
+}
+
 std::wstring Describe(const std::vector<MediaPicture>& pictures)
 {
     std::wstring text;
@@ -569,6 +610,8 @@
     if (data.startsWith(ByteVector("\x89PNG\r\n\x1A\n", 8))) return L"image/png";
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return L"image/gif";
     if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return L"image/webp";
+    // Like those of GIF and WebP, this start is plain text, which a file name can begin with too:
+    // SplitApeValue tells the two apart where a name may come first.
     if (data.size() >= 14 && data.startsWith("BM")) return L"image/bmp";
     return {};
 }
@@ -680,11 +723,16 @@
         const std::unique_ptr<PictureStore> store = OpenStore(stream, problem);
         if (store && store->Write(type, picture, problem)) {
             // expected is the store's own reading after the change and before saving, pictures of
-            // other types included. The check compares against what the library was given to
-            // write.
+            // other types included. Finish's check compares the saved copy with it, so a misreading
+            // would agree with itself there: the reading is held against the request first.
             expected = store->Read();
-            written = store->Save();
-            if (!written) problem = kCouldNotSave;
+            if (HoldsAsWritten(expected, type, picture)) {
+                written = store->Save();
+                if (!written) problem = kCouldNotSave;
+            } else {
+                problem = L"The change would not read back from the file's tags as requested; they would show: " +
+                          Describe(expected);
+            }
         }
     }
     // A failure inside the block is recorded on save with its reason, unless save already failed
